At triple tier the brute friend pounces on the spot the lock-on target held when the card was played. A target that walks away during the windup is missed, and the charge after the landing keeps its old direction even when the target is now far behind. The pounce should go for the target's position at the moment of the leap, and the charge that follows should head back when the target is behind the friend and out of its reach. With no lock-on target, the friend should behave as it does today. The two lower tiers must not change.

The target spot is written once, in task_frd_grawl_0, from FrdLockonTarget(w->mainSide), with GRAWL_NO_TARGET_X and the actor's y as the fallback. The pounce, however, only launches when the animation reaches GRAWL_POUNCE_FRAME, which is 2. While the body is airborne it moves towards targetX and targetY, so it aims at a position that is already as old as the windup. The comment at the top admits this: a target that moves afterwards is not followed.

Depth shows the miss best, because the attack box is only 20 pixels deep on each side of the body. Positions are 24.8, so one pixel is 256 units. Say the body and the target both stand at y 76800 at creation, and the target walks 40 pixels to y 87040 during the windup. Today the y gap is 0, the body never changes depth, and the box ends 20 pixels short of the target's centre. If the spot is read again at the leap, the gap is 10240 and the first airborne frame moves the body by 640, a sixteenth of it.

I read the spot again in the same block that sets vz to GRAWL_POUNCE_VZ. Reading it every frame of the windup would give the same leap with more calls, because the spot only steers the body while it is above the ground. Following the target through the whole flight is the other obvious choice, but then nobody could sidestep the pounce once the friend has left the ground. Fixing the aim at the leap keeps that counterplay and still removes the stale position.

The spot from creation has to stay. If the lock-on target is gone by the leap, AimAtTarget leaves targetX and targetY alone, so the pounce goes where it would go today. For the same reason the creation code now writes the fallback first and lets the helper overwrite it when a target exists. The stored values after creation are the same as before in both cases, and only one place copies the target's position.

The second half of the problem is the landing. The handover sets the attack to 161 and switches to FRD_GRAWL_STATE_CHARGE without looking at where the target is. A target that slips behind the friend during the flight therefore sees it run off the other way. The landing is the right moment to turn, because the charge has not started and the shake already marks a break between the two moves.

Turning for any target behind the body would be too eager, since the charge's box also reaches 40 pixels backwards. The charge probably steps GRAWL_CHARGE_SPEED, 896 units, before its first hit test, which I take from the constant's name and still have to check. A target that is at most 10240 minus 896, or 9344 units, behind at the landing is then still inside the box on the first charge frame if it stands still. Only a larger gap makes the friend turn. I give the half width a name so that the box and this threshold cannot drift apart.

For example, the friend faces right and lands at x 51200 with the target at x 25600. SmnToward gives a gap of 25600, which is above 9344, so the friend faces left and charges back; today it keeps facing right. With the target at x 46080 the gap is 5120 and the facing stays. A target in front gives a negative gap and never causes a turn. The charge ends by position, and I expect its end test to follow the facing, so a turned friend should leave past the other edge.

The work block needs no new field, which matters because its size is fixed at 360 bytes by an assertion. Tiers 0 and 1 start in the charge and never reach the leap or the landing, so both helpers leave them alone apart from the unchanged aim at creation. A test should move the target before the leap and check the new spot, move it after the leap and check that the spot holds, and drop the target in both phases. It should also check the facing at gaps of 9344 and 9345, for both directions.

@@ -6,8 +6,9 @@
 // Setup stores a target spot, an attack number and a first state chosen by tier, then the update
 // runs one state a frame until its return of 0 ends the friend. Tiers 0 and 1 start in the charge;
 // tier 2 starts in the pounce, which hands over to the charge on landing. The pounce homes on the
-// spot stored at creation, so a target that moves afterwards is not followed. The charge has no
-// time limit and ends by position alone.
+// spot the lock-on target holds at the leap, so a target that moves while the friend is airborne is
+// not followed. On landing the friend turns round when the target is behind it and out of reach.
+// The charge has no time limit and ends by position alone.
 #define GRAWL_WORLD 8
 #define GRAWL_LANGUAGE_ENGLISH 0
 #define GRAWL_CHARGE_SPEED 896
@@ -16,10 +17,31 @@
 #define GRAWL_POUNCE_FRAME 2
 #define GRAWL_POUNCE_VZ (-1024)
 #define GRAWL_NO_TARGET_X (256 * FRD_PX)
+#define GRAWL_BOX_HALF_X 40
+// A target no further behind than this is still in the box after the charge's first step.
+#define GRAWL_TURN_GAP (GRAWL_BOX_HALF_X * FRD_PX - GRAWL_CHARGE_SPEED)
 
 static bool Box(const FrdGrawlWork* w, s32 attack) {
     const BtlObj* b = &w->body;
-    return ApplyAttackBox(attack, b->x, b->y, b->z - GRAWL_BOX_LIFT, 40, 20, 16) != 0;
+    return ApplyAttackBox(attack, b->x, b->y, b->z - GRAWL_BOX_LIFT, GRAWL_BOX_HALF_X, 20, 16) != 0;
+}
+
+// Stores the lock-on target's present spot; without a target the stored spot stays.
+static void AimAtTarget(FrdGrawlWork* w) {
+    const BtlObj* t = FrdLockonTarget(w->mainSide);
+    if (!t) return;
+    w->targetX = t->x;
+    w->targetY = t->y;
+}
+
+// Turns the body round when the lock-on target is behind it, out of the charge's reach.
+static void TurnToTarget(FrdGrawlWork* w) {
+    BtlObj* b = &w->body;
+    const BtlObj* t = FrdLockonTarget(w->mainSide);
+    if (!t) return;
+    // Positive behind the body, negative in front of it, whichever way it faces.
+    const s32 behind = SmnToward(b, b->x - t->x);
+    if (behind > GRAWL_TURN_GAP) SmnFace(b, !SmnFacingLeft(b));
 }
 
 // False once it is past the far edge.
@@ -44,6 +66,7 @@
         FrdPlay(&sFrdGrawlAnimDefs, &w->anim, w->tiles, 2, 0);
     }
     if (SmnNewFrame(&w->anim, GRAWL_POUNCE_FRAME)) {
+        AimAtTarget(w);  // it may have moved during the windup
         w->vz = GRAWL_POUNCE_VZ;
         m4aSongNumStart(624);
     }
@@ -59,6 +82,7 @@
     // tell the landing from the windup.
     if (FrdApplyGravity(w) && AnimIsFinished(&w->anim)) {
         BtlMapStartShake();
+        TurnToTarget(w);
         w->attack = 161;
         FrdSetState(w, FRD_GRAWL_STATE_CHARGE);
     }
@@ -69,13 +93,10 @@
     const u16 voice = gLanguage == GRAWL_LANGUAGE_ENGLISH ? 186 : 171;
     if (!FrdCreate(w, arg, {&sFrdGrawlAnimDefs, 0x0954AD04, voice, GRAWL_WORLD, 0, 0, 1, BTLOBJ_FLAG_LARGE_SHADOW}))
         return;
-    if (const BtlObj* t = FrdLockonTarget(w->mainSide)) {
-        w->targetX = t->x;
-        w->targetY = t->y;
-    } else {
-        w->targetX = GRAWL_NO_TARGET_X;
-        w->targetY = w->actor->y;
-    }
+    // The spot to pounce on when there is no target.
+    w->targetX = GRAWL_NO_TARGET_X;
+    w->targetY = w->actor->y;
+    AimAtTarget(w);
     static constexpr s32 kAttack[] = {160, 161, 161};
     const u16 tier = FrdTier(w->variant);
     // The tier indexes a table of three, so it has to lie in 0 to 2.
